The tests that read single INI values are hard to scan. Every valoreIni call wraps its section and key in QStringLiteral, so several checks spill onto a second line, and the one detail that differs between neighbouring checks is buried. Accented key names are also spelled differently in the checks than in the file content above them. Make these value checks short enough to compare at a glance, with names written the way the test data writes them. Every existing check must stay, with the same expected value and its own failure line.

The value checks in this fixture all have one shape: call valoreIni with a path, a section and a key, then compare the result with an expected QString. Because valoreIni takes QString arguments, each section and key literal is wrapped in QStringLiteral. In ReadsValuesWithTheProfileRules that shape appears thirteen times in a row, and three of those checks need a second line. The wrapper is repeated so often that it outweighs the key and the expected value, which are the only parts a reader wants to compare.

The accented key shows a second awkwardness. The file content is raw bytes, so the key appears there as "Qualit\xE0JPEG", while the check asks for QStringLiteral("Qualit\u00E0JPEG"). Both mean the same character, but the reader has to work that out. If the names in the checks are Latin-1 literals, the key in the check and the key in the data are spelled identically.

I therefore want a small fixture member, valore, that takes the path as a QString and the section and key as const char*, converts both names with QString::fromLatin1 and returns what valoreIni returns. It belongs in the fixture rather than in a lambda inside the long test, because ValuesAreCutAt255Characters and WritingReplacesOrAddsAKeyAndKeepsTheRest read values in the same way. The path stays a QString because that is what dir.filePath gives, and the check on none.ini passes such a path directly.

I considered a table of section, key and expected value with a loop over it. It would be compact, but every failure would then point at the same EXPECT_EQ line, and I would need SCOPED_TRACE to tell the rows apart. A helper that does the comparison itself has the same drawback. Returning the value and leaving EXPECT_EQ in the test keeps one line number per check, which is worth more here than saving a few more characters.

I also leave the result as a QString and keep QStringLiteral on the expected side. Converting the result to bytes would allow plain literals there too, but toLatin1 cannot represent every character, so a wrongly decoded value could be blurred before the comparison. With the QString result the comparison is exactly as strict as it is today. The empty cases still compare with QString(), which equals any empty string, so Literal, Empty and the missing names are judged as before.

The conversion needs some care. In Latin-1 the byte \xE0 is U+00E0 and \xC0 is U+00C0, so fromLatin1 yields the same names that the \u escapes yield. The INI files are Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F, and no name in these checks uses a byte from that range. I note this in the comment on valore so that nobody passes such a byte later. A hex escape in C++ also swallows any hex digits that follow it, but here the next character is J, so the escape ends where it should.

Two examples show that nothing moves. Today the upper-case lookup passes a QString of eleven characters with U+00C0 at index 6, and the check expects "80". With valore(path, s, "QUALIT\xC0JPEG") the conversion builds the same eleven characters, valoreIni receives the same arguments, and the check still expects "80". Likewise valore(path, "documentazione", "path_reports") hands over the same two lower-case names as now, and the expected value remains C:\Reports.

The variable s in the long test becomes a const char* so that it fits the new parameter, and it still holds DOCUMENTAZIONE. No new test is needed, since the existing checks exercise valore with plain, accented and missing names, and with a missing file. What I must verify is that all thirteen checks in the long test survive with their expected values, along with the 255-character check and the read of Risoluzione after the writes. No header is needed either, because fromLatin1 belongs to QString, which the fixture already uses.

@@ -31,6 +31,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads one value with valoreIni. The section and key are Latin-1 literals, so an accented name
+    // is spelled with the same byte as in the file content, \xE0 for instance. Bytes \x80 to \x9F
+    // differ between Latin-1 and the files' Windows-1252 and must not be used here.
+    QString valore(const QString& path, const char* section, const char* key) {
+        return valoreIni(path, QString::fromLatin1(section), QString::fromLatin1(key));
+    }
     QTemporaryDir dir;
 };
 
@@ -49,29 +55,26 @@
                               "Qualit\xE0JPEG=80\r\n"
                               "[Altra]\r\n"
                               "PATH_REPORTS=other\n");
-    const QString s = QStringLiteral("DOCUMENTAZIONE");
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("PATH_REPORTS")), QStringLiteral("C:\\Reports"));
-    EXPECT_EQ(valoreIni(path, QStringLiteral("documentazione"), QStringLiteral("path_reports")),
-              QStringLiteral("C:\\Reports"));
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("Spaced")), QStringLiteral("some value"));
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("Quoted")), QStringLiteral("  kept blanks  "));
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("Single")), QStringLiteral("x"));
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("Literal")), QString());
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("Empty")), QString());
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("Qualit\u00E0JPEG")), QStringLiteral("80"));
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("QUALIT\u00C0JPEG")), QStringLiteral("80"));
-    EXPECT_EQ(valoreIni(path, QStringLiteral("Altra"), QStringLiteral("PATH_REPORTS")),
-              QStringLiteral("other"));
-    EXPECT_EQ(valoreIni(path, s, QStringLiteral("Missing")), QString());
-    EXPECT_EQ(valoreIni(path, QStringLiteral("Missing"), QStringLiteral("PATH_REPORTS")), QString());
-    EXPECT_EQ(valoreIni(dir.filePath(QStringLiteral("none.ini")), s, QStringLiteral("PATH_REPORTS")),
-              QString());
+    const char* const s = "DOCUMENTAZIONE";
+    EXPECT_EQ(valore(path, s, "PATH_REPORTS"), QStringLiteral("C:\\Reports"));
+    EXPECT_EQ(valore(path, "documentazione", "path_reports"), QStringLiteral("C:\\Reports"));
+    EXPECT_EQ(valore(path, s, "Spaced"), QStringLiteral("some value"));
+    EXPECT_EQ(valore(path, s, "Quoted"), QStringLiteral("  kept blanks  "));
+    EXPECT_EQ(valore(path, s, "Single"), QStringLiteral("x"));
+    EXPECT_EQ(valore(path, s, "Literal"), QString());
+    EXPECT_EQ(valore(path, s, "Empty"), QString());
+    EXPECT_EQ(valore(path, s, "Qualit\xE0JPEG"), QStringLiteral("80"));
+    EXPECT_EQ(valore(path, s, "QUALIT\xC0JPEG"), QStringLiteral("80"));
+    EXPECT_EQ(valore(path, "Altra", "PATH_REPORTS"), QStringLiteral("other"));
+    EXPECT_EQ(valore(path, s, "Missing"), QString());
+    EXPECT_EQ(valore(path, "Missing", "PATH_REPORTS"), QString());
+    EXPECT_EQ(valore(dir.filePath(QStringLiteral("none.ini")), s, "PATH_REPORTS"), QString());
 }
 
 // A 300-character value comes back as its first 255 characters.
 TEST_F(IniTest, ValuesAreCutAt255Characters) {
     const QString path = file("[S]\r\nK=" + QByteArray(300, 'a') + "\r\n");
-    EXPECT_EQ(valoreIni(path, QStringLiteral("S"), QStringLiteral("K")), QString(255, QLatin1Char('a')));
+    EXPECT_EQ(valore(path, "S", "K"), QString(255, QLatin1Char('a')));
 }
 
 // Keys are listed in file order, and comment and blank lines are skipped. The section is matched
@@ -132,7 +135,7 @@
     EXPECT_EQ(bytes(path),
               QByteArray("; settings\r\n[MAIN]\r\nFormato=PDF\r\nRISOLUZIONE=300\r\nContrasto=5\r\n\r\n"
                          "[OTHER]\r\nX=1\r\n"));
-    EXPECT_EQ(valoreIni(path, QStringLiteral("MAIN"), QStringLiteral("Risoluzione")), QStringLiteral("300"));
+    EXPECT_EQ(valore(path, "MAIN", "Risoluzione"), QStringLiteral("300"));
 }
 
 // When the folder is missing, nothing is created and no error comes out.
